The calibration accuracy test over runs with different seeds reports only how large the errors of the learned figures are. A screen, keyboard light or speaker figure that comes out too high in every run therefore looks the same as one that scatters evenly around the truth. Please have the test also report, for each of these figures, which way the errors lean over the runs and how often the figure comes out too high. That tells a systematic fault in the calibration from ordinary noise. The present bounds and reported values should stay as they are.

ARunFindsTheTrueCurves compares each figure a run learns with the simulated machine's true power, and it stores the result of relativeError. That function takes the absolute value of the difference, so the sign is gone before anything reaches the errors map. The median, the worst value and the first seed's value all come from these unsigned lists, and so do the bounds after them. None of them can say whether the calibration reads too high or too low.

This matters because the two causes of an error need different remedies. Noise moves a figure up in one run and down in another, and a longer measuring window would probably shrink it. A bias moves it the same way in every run, and no amount of averaging removes it. The loop runs 20 seeds, which is enough data to tell the two apart, but the sign that would do so is discarded.

Take a true power of 2.0 W. If one run learns 2.06 W and another learns 1.94 W, relativeError gives 0.03 for both. If both runs learn 2.06 W, it gives 0.03 twice again. The present lists are identical in the two cases, although the first is scatter and the second is an offset. With the signed values, the first case gives 0.03 and -0.03, so the mean is 0 and half the runs are too high. The second case gives a mean of 0.03 with every run too high.

I add signedError, which divides the plain difference by the absolute truth, and let relativeError return its absolute value. Taking the absolute value after the division instead of before it gives the same number, because the divisor is never negative. Every existing use of relativeError therefore keeps its result, and the definition of the error stands in one place.

The simplest alternative is to store signed values in errors and take absolute values when they are summarised. I decide against it because the medians, the worst values and the bounds all read that map directly, and each of them would then need a conversion. One forgotten conversion would quietly weaken a bound, since a large negative error passes any upper limit. A second map, signedErrors, leaves those readers alone. A small lambda, addError, fills both maps from the same measured and true values, so they cannot drift apart. It also replaces four near-identical push_back calls.

For the summary I use the mean instead of the existing median lambda. That lambda picks the upper of the two middle values when the count is even. This hardly matters for error sizes, but it would tilt a signed summary upwards: for the pair 0.03 and -0.03 it would return 0.03 and suggest a bias that is not there. The mean gives 0. A single wild run can pull the mean, so I also record the share of runs whose error is above 0, which such a run hardly changes. A mean well away from 0 together with a share near 0 or 1 is the sign of a real offset.

The "failed runs" entry stays in errors alone, because it counts runs and has no measured value to compare. A figure enters signedErrors only together with its first value, so no list there is empty and the division by its size is safe. An error of exactly 0 does not count as too high. std::accumulate needs the numeric header, while std::count_if comes from algorithm, which relativeError's neighbours already rely on through std::sort and std::max_element.

I add no bound on the new values. The bounds on the medians already limit how far a typical run may be off in either direction, and a tighter limit on the mean should rest on values that have been looked at first. What the test must go on pinning down is unchanged: the limit on failed runs and the bounds on the curve, the keyboard light and the speakers read the same unsigned numbers as before. The new properties use new suffixes, so they replace none of the recorded ones.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 namespace ebbwise {
 namespace {
 
+// Above 0 where the measured figure is too high, below 0 where it is too low.
+double signedError(double measured, double truth) {
+  return (measured - truth) / std::abs(truth);
+}
+
 double relativeError(double measured, double truth) {
-  return std::abs(measured - truth) / std::abs(truth);
+  return std::abs(signedError(measured, truth));
 }
 
 void record(const std::string& key, double value) {
@@ -96,7 +102,14 @@
 TEST(CalibrationTruthTest, ARunFindsTheTrueCurves) {
   const std::vector<double> calibrated = {0.3, 0.55, 0.8, 1.0};
   const std::vector<double> between = {0.2, 0.425, 0.675, 0.9};
+  // The sizes of the errors, which the bounds below hold, and the same errors
+  // with their signs, which tell a bias from noise.
   std::map<std::string, std::vector<double>> errors;
+  std::map<std::string, std::vector<double>> signedErrors;
+  auto addError = [&](const std::string& figure, double measured, double truth) {
+    errors[figure].push_back(relativeError(measured, truth));
+    signedErrors[figure].push_back(signedError(measured, truth));
+  };
   const std::uint64_t defaultSeed = quietDefault().machine.seed;
   for (std::uint64_t seed = defaultSeed; seed < defaultSeed + 20; ++seed) {
     sim::Scenario scenario = quietDefault();
@@ -115,17 +128,15 @@
     const double dimmest = mac.trueScreen(0.1);
     for (double b : calibrated) {
       double truth = mac.trueScreen(b) - dimmest;
-      errors["screen at " + std::to_string(b)].push_back(
-          relativeError(*hardware.screen().watts(b), truth));
+      addError("screen at " + std::to_string(b), *hardware.screen().watts(b), truth);
     }
     for (double b : between) {
       double truth = mac.trueScreen(b) - dimmest;
-      errors["screen between, " + std::to_string(b)].push_back(
-          relativeError(*hardware.screen().watts(b), truth));
-    }
-    errors["keyboard light"].push_back(
-        relativeError(*hardware.keyboard().fullWatts, mac.trueKeyboard(1) - mac.trueKeyboard(0)));
-    errors["speakers"].push_back(relativeError(*hardware.speakers().watts, mac.trueSpeakersOn()));
+      addError("screen between, " + std::to_string(b), *hardware.screen().watts(b), truth);
+    }
+    addError("keyboard light", *hardware.keyboard().fullWatts,
+             mac.trueKeyboard(1) - mac.trueKeyboard(0));
+    addError("speakers", *hardware.speakers().watts, mac.trueSpeakersOn());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -135,6 +146,16 @@
     record(name + " (median)", median(list));
     record(name + " (worst)", *std::max_element(list.begin(), list.end()));
     record(name + " (first seed)", list.front());
+  }
+  // Noise moves a figure up in some runs and down in others, so its mean
+  // signed error stays near 0; a bias moves the mean away from 0 and puts
+  // most runs on one side of the truth.
+  for (const auto& [name, list] : signedErrors) {
+    const double runs = static_cast<double>(list.size());
+    const double sum = std::accumulate(list.begin(), list.end(), 0.0);
+    const auto high = std::count_if(list.begin(), list.end(), [](double e) { return e > 0; });
+    record(name + " (mean signed)", sum / runs);
+    record(name + " (share high)", static_cast<double>(high) / runs);
   }
   EXPECT_LE(errors["failed runs"].size(), 2u);
   // Where the screen's steps are large against the noise, the curve is
